When the program starts with a pay code from the last run still open, the user gets one note that the code is being watched, so that they do not pay twice. The note uses only the matter's general reopening words and sets no time on the watch. Extend this note so that it lists each code still watched, with its trade number, its amount when known, and the local time its validity ends. A code already past that time, or one whose opening time is unknown, should say so instead of giving a time. Other boxes stay as they are.

The note sent by `note_if_due()` exists so that a user who left a pay code open does not pay a second time. Today its text is `m.reopenedWords()` passed through `OrderJournal::told_words()`, and nothing at this call says how long the watch goes on. Someone who reads "this is being watched" wants to know when they can stop waiting and order again. Without a time, they either wait too long or pay again too early, and the second is what the note is meant to prevent.

The facts are already in the matter. `m.watched()` gives the trade numbers still asked about, and the call already tests it for emptiness. `m.trade(number)` gives the trade itself, with `amountFen` and `shownAt`, and a code's validity runs from `shownAt` for `TradeWatch::kValiditySecs`, which is two hours. The end is therefore a sum, and `MoneyJournal::whenText()` already formats such a time as the notices show it, in local time. I need no new state for this, only words.

I could put the times into `reopenedWords()`, but the matter has no clock of its own, so it cannot tell whether an end has already passed. It also describes a reopened window, where this text probably does not belong. The watch owns the clock that every order's codes go by, so the sentence about the end of the watch fits here. I append the lines before the call to `told_words()`, so that the codes come directly after the words about them and the order description stays underneath. Two small file-local functions are enough: one phrases a single trade's end, the other builds the list.

Take a trade of 1250 fen shown at 10:00 local time on 2024-05-01, with the program started again at 10:30 and the service answering "not paid". Under the present lines the user reads the reopening words and the order description. With the change, a line follows the reopening words with the trade number, then "，12.50 元", then "查询至 2024-05-01 12:00". The amount is built from whole fen by integer division and a two-digit remainder, so 1205 gives 12.05 and no floating point is involved.

Now take the same trade with a start at 12:05 and no usable answer from the service. The matter keeps asking for a short while after the validity ends, so the trade can still be in `watched()`. Printing "查询至 2024-05-01 12:00" would then promise something already past. The comparison `end <= now` catches this and the line says that the code has expired and is being checked a last time. At exactly 12:00 the same wording applies, which avoids naming the current minute as a future end.

An entry read from disk may also lack a usable `shownAt`. Its default is 0, and adding two hours to that would show a date in 1970. For `shownAt <= 0` the line says that the opening time is unknown and that the code is still being checked. An `amountFen` below 0 means the amount is not known, so that part is left out and no "-0.01" appears. Each line starts with its own line break, so several codes stack under each other in the order that `watched()` returns them.

The conditions for sending the note stay as they are: no note while the matter waits for the page, when nothing is watched, or while one of its own boxes is open. The tell id stays empty, so nothing waits for the box to be closed. The clock is read when the text is built, after the start's asks are answered, because those answers can take a while and the comparison should use the moment the user reads the note.

A test should set the clock, resume a matter with an open trade and check that the note contains its number, its amount and the `whenText()` of `shownAt` plus two hours. Further cases should cover a trade past its end, a trade with `shownAt` 0, an unknown amount and two open trades in one matter. Any test that compares the whole note text would have to be checked, though the existing words keep their place at the start.

@@ -5,7 +5,8 @@
  * about a trade's payment, writing or removing the journal entry, telling the window, and handing
  * the matter to the page. A QTimer ticks each held matter and runs only while one is held. A
  * matter that needs the user gets a rising page_since number and a wants_page signal, and give()
- * moves it out.
+ * moves it out. A matter read back with codes still open is told once in a note, which lists each
+ * code and the time its validity ends.
  */
 #include "TradeWatch.h"
 
@@ -18,6 +19,38 @@
 #include "Status.h"
 
 using Do = MoneyMatter::Action::Do;
+
+namespace {
+
+// How long that open code is still asked about, in words for the user.
+QString watched_until(const MoneyMatter::Trade& t, qint64 now)
+{
+    // Without the time it was shown there is no end to name.
+    if (t.shownAt <= 0) return QStringLiteral("打开时间不详，仍在查询");
+    const qint64 end = t.shownAt + TradeWatch::kValiditySecs;
+    // Past its end a code is still asked about for a short while: no time gone by is promised.
+    if (end <= now) return QStringLiteral("已过有效期，正在做最后查询");
+    return QStringLiteral("查询至 %1").arg(QString::fromStdString(MoneyJournal::whenText(end)));
+}
+
+// One line for each code the matter still watches: its trade number, its amount when known, and
+// how long it is asked about. Each line begins with a line break, to follow other words.
+QString watched_codes(const MoneyMatter& m, qint64 now)
+{
+    QString lines;
+    for (const std::string& number : m.watched()) {
+        const MoneyMatter::Trade* t = m.trade(number);
+        if (!t) continue;
+        QString amount;
+        if (t->amountFen >= 0)
+            amount = QStringLiteral("，%1.%2 元").arg(t->amountFen / 100).arg(t->amountFen % 100, 2, 10, QLatin1Char('0'));
+        lines += QLatin1Char('\n');
+        lines += QStringLiteral("支付单号 %1%2：%3").arg(QString::fromStdString(number), amount, watched_until(*t, now));
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The clock defaults to wall-clock seconds, and set_clock() replaces it. The timer is not started
 // here; take() starts it with the first matter.
@@ -89,7 +122,8 @@
     const MoneyMatter& m = h->matter;
     // Sent and never answered: only the user can say whether the order exists.
     if (m.charge() == MoneyMatter::Charge::NoAnswer && !m.setAside()) return for_page(id);
-    // A code the last run left open: the user hears once that it is watched, so it is not paid twice.
+    // A code the last run left open: the user hears once that it is watched, and until when, so it
+    // is not paid twice.
     h->note_due = !m.watched().empty();
     // Its window is gone: a code found paid later needs the user again (Reopen).
     if (!m.windowClosed()) drive(id, [](MoneyMatter& m) { return m.closeRequested(); });
@@ -112,7 +146,8 @@
     // own is still open. The empty tell_id marks a note that no told() follows.
     if (!h->page_since && !m.watched().empty() && m.tellsOut().empty())
         emit tell(QString::fromStdString(id), QString(),
-                  OrderJournal::told_words(m, QString::fromStdString(m.reopenedWords())));
+                  // The clock is read now, not at the start: the answers may have taken a while.
+                  OrderJournal::told_words(m, QString::fromStdString(m.reopenedWords()) + watched_codes(m, m_clock())));
 }
 
 void TradeWatch::take_back(MoneyMatter matter, bool page_busy)
